CheckReplaceable promises to refuse an output name that cannot be replaced, with the same error the replacement would give, and to open or create nothing. A long run relies on that before it starts, yet no test here calls it. Please cover it for an existing file, a new name, a directory, a missing directory, an unmapped drive, links (including a dangling one and a loop), a FIFO, a socket and a device. The tests should show that accepted names are left untouched, and that refused ones get the replacement's own error number.

CheckReplaceable exists for a program that works for a long time and replaces its output at the very end. It has to say at the start whether the name can be replaced, and it must do so without side effects. The tests here exercise ReplaceFile, BeginReplacement and CommitReplacement, but none of them calls the check. If it drifted away from what the replacement does, the whole test program would still pass.

It can go wrong in two ways. It can give the wrong answer, so that a long run is refused for a good name or ends in a failure that was foreseeable. Or it can give the right answer but do too much on the way: create an empty file, connect to a socket, or open a FIFO and wait for a reader. The tests have to pin down both the number and the absence of side effects.

For the number, the header says the check throws what BeginReplacement would throw: 75 for a directory, 76 for a name in a missing directory, and some error for a loop of links. I rely on that contract and on the numbers ReplaceFile is already expected to give. I do not assert anything the contract leaves open, such as the result for a directory without write permission, because the check may well accept that name and the later replacement fail.

Take Q:\NOPE\KELDOR.CFG as an example. Today the tests expect ReplaceFile to fail with 76 for it, and they say nothing about the check, so a check that returned quietly would go unnoticed. With the new cases the same path goes through both functions and both must give 76. A quiet return shows up as 0 against 76, with the path in the trace.

I want the refusals as a small table of path and number, with each row tried through the check first and then through ReplaceFile. Asserting only the check's numbers would be shorter, but the promise is agreement between the two functions, and a row that runs both states exactly that. The order matters too: the check runs before the replacement has had any chance to change the tree. Afterwards the Notes directory must still be there, its parent must hold the same three names, and no NOPE directory may have appeared.

For accepted names I use one existing file and one free name, each given as a drive path and as a host path, since ReplaceFile takes both forms. After the checks the old content, the 0640 permissions and the modification time must be unchanged, and the directory must list just README and keep.cfg. That listing catches both a leftover temporary file and an eagerly created new file. A ReplaceFile on the checked free name then shows that the check does not get in the way of the real work.

I compare the modification times inside EXPECT_TRUE rather than with EXPECT_EQ. That way the test does not depend on how the test library prints a file clock value, and the content check beside it already gives a readable message in the more likely failure.

The links belong in the existing test of node kinds, because the tree of links is already built there. I put their checks before the first ReplaceFile call, while Other still holds only real.ged with the content "old". The dangling link is the interesting one: it ends at ../Other/new.ged, which does not exist yet, so the check must accept it and still not create that file. Placed after the replacements, the same assertion would prove much less, since new.ged would exist by then.

Among the refused links, to-dir must give 75 and to-missing-dir 76. For the loop I do not fix a number, because the contract names none. I require that it is not 0 and that it equals what ReplaceFile gives for the same link. Calling ReplaceFile on the loop at this point is harmless, as there is no file at the end of it to write.

The FIFO case is the sharpest test of the promise not to open anything. BeginReplacement opens a FIFO for writing and waits for its reader, so a check that did the same would block. I call the check right after mkfifo, before the reader thread starts, both directly and through a link to the FIFO. If it ever opened the node, the test would hang instead of failing with a message. That is less pleasant, but a comment says what a hang there means, and I prefer it to adding a timer to the test.

For the socket I considered polling the listening descriptor after the check, to show that nobody has connected. That needs another header and is not necessary. The server thread accepts exactly one connection and collects its bytes. If the check had connected, that earlier and empty connection would be the one accepted, and the server would not receive "over the socket". So it is enough to call the check between listen and the start of the thread. The device needs only one line before its replacement, using whichever path the test has settled on.

Every case needs the number the check gives, so I wrap CheckReplaceable and ErrorOf in one small helper in the anonymous namespace. It returns 0 when the name passes, as ErrorOf does, and keeps the assertions to one line each. No program code changes. If one of these cases fails, the check and its documented contract disagree, and the check is probably the side to mend.

@@ -29,6 +29,12 @@
 namespace brisvane {
 namespace {
 
+// The number of the error CheckReplaceable throws for `dosPath`, 0 when it
+// lets the name through.
+int CheckErrorOf(const std::string& dosPath) {
+  return ErrorOf([&] { CheckReplaceable(dosPath); });
+}
+
 TEST_F(DosFsTest, ReplaceFileWritesNewAndExistingFiles) {
   ReplaceFile("Q:\\PAF\\DATA\\Keldor.Cfg", "first\r\n");
   EXPECT_EQ(scratch.Read("Paf/Data/Keldor.Cfg"), "first\r\n");
@@ -144,6 +150,20 @@
   fs::create_symlink("../Nowhere/x.ged", root / "Plain/to-missing-dir");
   fs::create_symlink("loop", root / "Plain/loop");
 
+  // The check beforehand lets through the links that end at a file or a free
+  // name, refuses the others as the replacement does, and creates nothing.
+  for (const char* link : {"relative", "chain", "dangling"}) {
+    EXPECT_EQ(CheckErrorOf((root / "Plain" / link).string()), 0) << link;
+  }
+  EXPECT_EQ(CheckErrorOf(R("Plain/to-dir")), 75);
+  EXPECT_EQ(CheckErrorOf(R("Plain/to-missing-dir")), 76);
+  EXPECT_NE(CheckErrorOf(R("Plain/loop")), 0);
+  EXPECT_EQ(CheckErrorOf(R("Plain/loop")),
+            ErrorOf([&] { ReplaceFile(R("Plain/loop"), "x"); }));
+  EXPECT_EQ(scratch.Read("Other/real.ged"), "old");
+  EXPECT_EQ(NamesIn(root / "Other"), (std::vector<std::string>{"real.ged"}));
+  EXPECT_FALSE(fs::exists(root / "Nowhere"));
+
   // Links: the file they end at gets the content, in its own directory.
   ReplaceFile(R("Plain/relative"), "through one link");
   EXPECT_EQ(scratch.Read("Other/real.ged"), "through one link");
@@ -163,6 +183,10 @@
 
   // A FIFO is written into, and stays a FIFO.
   ASSERT_EQ(mkfifo(R("Plain/fifo").c_str(), 0600), 0);
+  // No reader yet: a check that opened the FIFO would hang here.
+  fs::create_symlink("fifo", root / "Plain/to-fifo");
+  EXPECT_EQ(CheckErrorOf(R("Plain/fifo")), 0);
+  EXPECT_EQ(CheckErrorOf(R("Plain/to-fifo")), 0);
   std::string received;
   std::thread reader([&] { received = ReadHostFile(R("Plain/fifo")); });
   ReplaceFile(R("Plain/fifo"), "into the pipe");
@@ -180,6 +204,8 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listening, 1), 0);
+  // A check that connected would take the one connection the server accepts.
+  EXPECT_EQ(CheckErrorOf(socketPath), 0);
   std::string overSocket;
   std::thread server([&] {
     int connection = accept(listening, nullptr, nullptr);
@@ -204,6 +230,7 @@
       GTEST_SKIP() << "no device node can be made here";
     }
   }
+  EXPECT_EQ(CheckErrorOf(device), 0);
   ReplaceFile(device, "into the device");
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_EQ(ReadHostFile(device), "");
@@ -235,6 +262,48 @@
   EXPECT_EQ(NamesIn(root / "Plain"), (std::vector<std::string>{"README", "keep.cfg"}));
 }
 
+// The check made before a long run: a name that can be replaced passes, and
+// neither the old file nor its directory is touched.
+TEST_F(DosFsTest, CheckReplaceableLeavesWhatItAcceptsUntouched) {
+  scratch.Write("Plain/keep.cfg", "old");
+  fs::permissions(root / "Plain/keep.cfg", fs::perms(0640));
+  const auto written = fs::last_write_time(root / "Plain/keep.cfg");
+
+  EXPECT_EQ(CheckErrorOf("Q:\\PLAIN\\KEEP.CFG"), 0);
+  EXPECT_EQ(CheckErrorOf(R("Plain/keep.cfg")), 0);
+  EXPECT_EQ(CheckErrorOf("Q:\\PLAIN\\NEW.GED"), 0);
+  EXPECT_EQ(CheckErrorOf(R("Plain/NEW.GED")), 0);
+
+  EXPECT_EQ(scratch.Read("Plain/keep.cfg"), "old");
+  EXPECT_EQ(fs::status(root / "Plain/keep.cfg").permissions(), fs::perms(0640));
+  EXPECT_TRUE(fs::last_write_time(root / "Plain/keep.cfg") == written);
+  EXPECT_EQ(NamesIn(root / "Plain"), (std::vector<std::string>{"README", "keep.cfg"}));
+
+  // The replacement that follows works as without the check.
+  ReplaceFile("Q:\\PLAIN\\NEW.GED", "new");
+  EXPECT_EQ(scratch.Read("Plain/NEW.GED"), "new");
+}
+
+// A name that cannot be replaced gets the same number from both.
+TEST_F(DosFsTest, CheckReplaceableRefusesAsReplaceFileDoes) {
+  struct Refusal {
+    std::string path;
+    int number;
+  };
+  const std::vector<Refusal> refusals{{"Q:\\PAF\\DATA\\NOTES", 75},
+                                      {"Q:\\NOPE\\KELDOR.CFG", 76},
+                                      {"R:\\KELDOR.CFG", 68}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    EXPECT_EQ(CheckErrorOf(refusal.path), refusal.number);
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(refusal.path, "x"); }), refusal.number);
+  }
+  EXPECT_TRUE(fs::is_directory(root / "Paf/Data/Notes"));
+  EXPECT_EQ(NamesIn(root / "Paf/Data"),
+            (std::vector<std::string>{"INDIV2.DAT", "Notes", "name2.dat"}));
+  EXPECT_FALSE(fs::exists(root / "NOPE"));
+}
+
 TEST_F(DosFsTest, ReplaceFileOnADirectoryOrAMissingPath) {
   EXPECT_EQ(ErrorOf([] { ReplaceFile("Q:\\PAF\\DATA\\NOTES", "x"); }), 75);
   EXPECT_TRUE(fs::is_directory(root / "Paf/Data/Notes"));
